The settings tests look at the settings file after one exit of the program and stop there. None shows that the next start can use the file that exit left behind, which is what the user depends on. This matters most after a failed save or a failed read, where the old file is kept so that it can serve again. Have each existing case go on to a second run in the same folder and check that the user's settings are still in the file afterwards. Also cover a setting that the user changes by hand between two runs.

Every case in this fixture ends with the first exit. The UTF-8 case reads the file once, checks its byte order mark and its lines, and returns. The case with a long hold at exit checks that the file equals `old_` and that no `orvalink.ini.tmp` is left, and returns as well. These checks are right, but they describe a file at rest and say nothing about whether the program can take it up again.

The gap is widest in the two long-hold cases. There the program deliberately leaves the old file alone, and the only reason to do so is that the user gets the old settings back next time. A file that equals `old_` is necessary for that, but the purpose is fulfilled only when a later run, with nothing holding the file, reads those settings and saves them normally. So I want a second run at the end of each case.

The second run belongs in the fixture, because six cases need the same steps. `RunAgain` first asserts that the first process has ended, since `maintest::EndProcess` terminates a process that is still running and would hide a hang. It then releases the old handles, starts the program in `folder_`, and leaves through `ChooseExit`, which already waits for the main window and returns true only when the process has ended. Last, it expects the exit code 0.

`RunAgain` must not call `maintest::ProgramFolder` again. That function builds the run folder and writes the initial settings into it, so a second call would replace the very file under test. Starting from `folder_` keeps whatever the first run left there, and the built program is already in that folder.

The next question is how to recognise a good file after the second run. Looking only for the user's lines is too weak after a failed save, because the old file holds those lines already, and a second run that writes nothing would pass. The check therefore also has to show that a save took place. The moment case already relies on a saved file having more than 100 line ends, since a save writes every key, and I reuse that bound in `SavedWith`.

The text in `kUserIni` makes the difference concrete. It has 7 lines: three section names and four settings. If the second run after a long hold wrote nothing, a search for `Start-up page=3` alone would succeed, whereas `SavedWith` counts 7 line ends, finds that 7 is not above 100, and fails with the text of the file. After a real save the count is above 100 and the four settings are looked for one by one.

I would rather not repeat the user's lines in every case, so `KeyLines` takes them from `kUserIni` itself. It cuts the text at each CR LF and skips a line that starts with a bracket. For `kUserIni` it yields `Show welcome screen=0`, `Start-up page=3`, the nickname line and `Version=202`. The version line is a fair expectation, because the program writes version 202 into every file it saves.

`SavedWith` searches for each line with CR LF on both sides, as the UTF-8 case does today. A value that merely begins the same way, such as `Start-up page=30`, therefore does not count as `Start-up page=3`. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the case that asked, together with the missing lines and the whole file.

The long hold at exit needs one change in its setup. Today it calls `Exit` without settings of its own, so the run folder gets the default text, which holds only the welcome-screen setting and the version. With `kUserIni` the file that survives the failed save carries values that differ from the defaults, and the second run can show that they came through. The comparison with `old_` stays valid, because it compares the file with its own earlier content, whatever that is.

The case with a long hold at start gains the most. Its first run works with the defaults, since it could not read the file, and its exit leaves the file alone. If the defaults ever leaked into a later save, the welcome-screen line would no longer be 0. After the second run, `SavedWith(KeyLines(kUserIni))` pins down that the user's four lines are in a fully written file.

In the case with a moment's hold at start, the three separate searches for the user's lines become one `SavedWith` call, which looks for the same lines with the same CR LF on both sides and adds the version and the line count. The search for the key that `kUserIni` lacks stays as it is. The repeated expression that explains why the program did not end moves to `WhyRunning`, which returns the message box texts if a box is up and the same fallback sentence otherwise.

For the UTF-8 file, the second run starts from text that the program itself has written. The first save may keep a line correctly while leaving the file in a form that the next read treats differently. I therefore check the byte order mark at position 0 again, along with the nickname line with its blanks around the equals sign and the quoted network name, all after the second exit.

Running twice on an unchanged file does not fully prove that the second start reads it, because a run that left a complete file untouched would look the same. The case with a change by hand narrows that hole from the other side. It saves once, replaces `Kept Name` with `Other Name` in the saved file, and runs again. The second exit must leave `Other Name` in place with the other three settings, and `Kept Name` must be gone, so a copy remembered from the first run would be caught.

None of this depends on new fixed delays. The second run uses the waits that `ChooseExit` already has, and the holder is out of the way by then: in the moment cases the first save has succeeded, and in the long-hold cases `scanner_.Stop()` has been called. The price is one more start of the program per case, which probably fits the suite's time limit but still has to be checked on a slow machine.

@@ -4,7 +4,10 @@
 // sharing at all is waited for a moment, and a longer hold is told with its
 // cause while the old file stays as it was. The same holds for the read at
 // start: a moment's hold is waited for, and settings that could not be read
-// are told of and never written over the user's file at exit.
+// are told of and never written over the user's file at exit. After each of
+// these exits the program is run once more in the same folder: the file it
+// finds there must serve it, and the user's settings still be in the file
+// when that second run has ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,24 @@
         return PumpUntil([&] { return Ended() || Box(); }, 15000) && Ended();
     }
 
+    // Once the first run has ended: the program started again in the same
+    // run folder, on the settings file as it lies there, and left by
+    // File > Exit. Nothing may hold the file any more.
+    void RunAgain() {
+        ASSERT_TRUE(Ended()) << WhyRunning();
+        maintest::EndProcess(process_);
+        process_ = maintest::StartProgram(folder_);
+        ASSERT_NE(process_.hProcess, nullptr);
+        ASSERT_TRUE(ChooseExit()) << WhyRunning();
+        EXPECT_EQ(ExitCode(), 0u);
+    }
+
+    // What keeps the program from its end, as a failure tells it.
+    std::string WhyRunning() const {
+        const HWND box = Box();
+        return box ? maintest::ChildTexts(box) : "the program did not end";
+    }
+
     bool Ended() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0; }
     HWND Box() const { return maintest::ProcessDialog(process_.dwProcessId, "Orvalink"); }
     DWORD ExitCode() const {
@@ -92,6 +113,32 @@
     static constexpr const char* kUserIni =
         "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up page=3\r\n[ConnectionParameters]\r\n"
         "TeamSpeak nickname=Kept Name\r\n[OtherParameters]\r\nVersion=202\r\n";
+
+    // The lines of a settings text that hold a key, section names left out.
+    static std::vector<std::string> KeyLines(const std::string& ini) {
+        std::vector<std::string> lines;
+        std::size_t at = 0;
+        for (std::size_t end = ini.find("\r\n"); end != std::string::npos; end = ini.find("\r\n", at)) {
+            if (ini[at] != '[') lines.push_back(ini.substr(at, end - at));
+            at = end + 2;
+        }
+        return lines;
+    }
+
+    std::string Saved() const { return testsupport::ReadFileBytes(folder_ + "orvalink.ini"); }
+
+    // Whether the settings file is one that a save wrote (every key, so more
+    // than a hundred lines) and has each of the given lines whole.
+    ::testing::AssertionResult SavedWith(const std::vector<std::string>& lines) const {
+        const std::string saved = Saved();
+        if (std::count(saved.begin(), saved.end(), '\n') <= 100)
+            return ::testing::AssertionFailure() << "no save wrote this file:\n" << saved;
+        std::string missing;
+        for (const std::string& line : lines)
+            if (saved.find("\r\n" + line + "\r\n") == std::string::npos) missing += " <" + line + ">";
+        if (!missing.empty()) return ::testing::AssertionFailure() << "lines missing:" << missing << "\n" << saved;
+        return ::testing::AssertionSuccess();
+    }
 
     testsupport::PeerProcess scanner_;
     HANDLE reading_ = nullptr;
@@ -116,6 +163,11 @@
     EXPECT_NE(saved.find("\r\n" + nickname + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\n" + network + "\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\r\nEurobook Times=0\r\n"), std::string::npos) << saved;
+    // The file the program wrote itself is read and kept the same way.
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Saved().rfind("\xEF\xBB\xBF[DisplayParameters]\r\n", 0), 0u);
+    EXPECT_TRUE(SavedWith({nickname, network}));
 }
 
 TEST_F(SettingsAtExit, AMomentIsWaitedForAndEverySettingSaved) {
@@ -127,10 +179,33 @@
     const std::string saved = testsupport::ReadFileBytes(folder_ + "orvalink.ini");
     EXPECT_GT(std::count(saved.begin(), saved.end(), '\n'), 100) << saved;
     EXPECT_NE(saved.find("Eurobook Times=0\r\n"), std::string::npos) << saved;
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedWith({"Show welcome screen=0"}));
+}
+
+// A name the user changes by hand in the saved file is what the next run
+// reads and saves; nothing of the first run's value comes back.
+TEST_F(SettingsAtExit, AChangeByHandBetweenTwoRunsIsKept) {
+    const auto renamed = [](std::string ini) {
+        const std::string name = "Kept Name";
+        const std::size_t at = ini.find(name);
+        if (at != std::string::npos) ini.replace(at, name.size(), "Other Name");
+        return ini;
+    };
+    Exit("program-settings-by-hand", 0, kUserIni);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Ended()) << WhyRunning();
+    ASSERT_TRUE(SavedWith(KeyLines(kUserIni)));
+    ASSERT_TRUE(testsupport::WriteFileBytes(folder_ + "orvalink.ini", renamed(Saved())));
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedWith(KeyLines(renamed(kUserIni))));
+    EXPECT_EQ(Saved().find("Kept Name"), std::string::npos);
 }
 
 TEST_F(SettingsAtExit, ALongerHoldIsToldWithItsCause) {
-    Exit("program-settings-held", 3000);
+    Exit("program-settings-held", 3000, kUserIni);
     if (HasFatalFailure()) return;
     const HWND box = Box();
     ASSERT_NE(box, nullptr) << "no message came";
@@ -143,6 +218,10 @@
     scanner_.Stop();  // the file let go, to be read
     EXPECT_EQ(testsupport::ReadFileBytes(folder_ + "orvalink.ini"), old_);
     EXPECT_FALSE(testsupport::FileExists(folder_ + "orvalink.ini.tmp"));
+    // The old file serves the next run, whose exit can save again.
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedWith(KeyLines(kUserIni)));
 }
 
 // A scanner that holds the file as the program starts only delays it: the
@@ -150,13 +229,14 @@
 TEST_F(SettingsAtExit, AMomentsHoldAtStartIsWaitedForAndTheSettingsKept) {
     StartHeld("program-settings-start-moment", 300);
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(ChooseExit()) << (Box() ? maintest::ChildTexts(Box()) : "the program did not end");
-    EXPECT_EQ(ExitCode(), 0u);
-    const std::string saved = testsupport::ReadFileBytes(folder_ + "orvalink.ini");
-    EXPECT_NE(saved.find("\r\nShow welcome screen=0\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nStart-up page=3\r\n"), std::string::npos) << saved;
-    EXPECT_NE(saved.find("\r\nTeamSpeak nickname=Kept Name\r\n"), std::string::npos) << saved;
+    ASSERT_TRUE(ChooseExit()) << WhyRunning();
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_TRUE(SavedWith(KeyLines(kUserIni)));
+    const std::string saved = Saved();
     EXPECT_NE(saved.find("\r\nEurobook Times=0\r\n"), std::string::npos) << saved;
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedWith(KeyLines(kUserIni)));
 }
 
 // Held past the wait: the user is told why, the program runs on with the
@@ -177,9 +257,14 @@
         return welcome != nullptr;
     }, 30000));
     PostMessageA(welcome, WM_COMMAND, IDOK, 0);
-    ASSERT_TRUE(ChooseExit()) << (Box() ? maintest::ChildTexts(Box()) : "the program did not end");
-    EXPECT_EQ(ExitCode(), 0u);
-    EXPECT_EQ(testsupport::ReadFileBytes(folder_ + "orvalink.ini"), old_);
+    ASSERT_TRUE(ChooseExit()) << WhyRunning();
+    EXPECT_EQ(ExitCode(), 0u);
+    EXPECT_EQ(Saved(), old_);
+    // The next run can read the file: the user's settings, not the defaults
+    // of the run before, are what its exit saves.
+    RunAgain();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(SavedWith(KeyLines(kUserIni)));
 }
 
 }  // namespace
